In the dependants window, a discount is mishandled when the user leaves its cell by going straight to something else. If he moves to another dependant or to another control such as the search field, an accepted discount pulls the selection and the keyboard focus back to the cell he left, so his next keys land on the wrong dependant. If he presses Confirma while the cell is still open, the family is confirmed without the discount he typed. An accepted discount should leave him where he went. Confirma should take the open discount first, and write nothing if that discount is refused.

The trouble starts in `discountEdited()`. It offers the typed text to `edit_`, tells any refusal, and then puts off a redraw through `progress::later`. The redraw calls `showFamily()`, makes column 2 of the edited row the current cell and gives `dependants_` the focus. It does the last two steps unconditionally; only reopening the editor depends on `again`. For a refused discount that is right, because the user has to type it again. For an accepted one it assumes that he is still in the cell, which is true after Enter but not after a click elsewhere.

Qt's standard item delegate commits an open editor when it loses the focus. So when the user types a discount in row 0 and clicks row 1, the commit raises `itemChanged`, `discountEdited()` accepts the value, and the click makes row 1 current. Then the postponed lambda runs and sets the current cell back to row 0, column 2. If the user now presses Delete, believing he stands on row 1, the window acts on row 0. The same happens with the search field: he clicks it, the focus returns to the grid, and the digits of the next member number can begin a new discount.

The second half lies in `BBNCONFIRMAClick()`. After checking for a holder it goes straight to `edit_->confirm()` and never looks at the grid. By default a `QToolButton` accepts focus from Tab and not from a mouse click, so clicking Confirma probably leaves the editor open, with its text known only to the editor. If a dependant has 10,00 and the user types 25 and clicks the button, `edit_` still holds 10 and 10 is what it confirms. Whether the shared button helper alters the focus policy still has to be checked, but the method is also callable directly, and in that case an open cell is ignored for certain.

For the redraw, I read the current index inside the postponed lambda, just before `showFamily()`, because the rebuild removes every row and the index with them. By then the click or the Tab that left the cell has been handled, so the index says where the user actually is. After the rebuild I make the same row and column current again. Row numbers remain valid, because accepting a discount neither adds nor removes a dependant. With the example above, row 1 is current after the redraw where today it is row 0.

The focus needs one more condition. If it has gone to another control, the grid must not take it back. If the dialog has no focus widget, or the focus still sits in something inside the grid, such as an editor on its way out, the grid should have it, as it does now. After Enter the view takes the focus back itself when the editor closes, so the ordinary keyboard path keeps working. When there is no current cell at all, I fall back to the edited one, which is today's behaviour.

A refused discount keeps its present treatment: the message is told, the grid is redrawn, and the cell is made current, focused and opened again. Here pulling the user back is intended, since the list still holds the old value and he should see that. Confirma needs exactly the same sequence, so I move it into a small local function, `typeAgain()`, which both places use.

For Confirma, the simplest idea is to give the grid the focus and let the editor commit itself through the normal route. I reject it for two reasons. It works only when the window is active, and, more importantly, the answer is lost: `discountEdited()` returns nothing, so the click handler could not tell a refused value from an accepted one and would go on to confirm the old discount right after the refusal message. Changing its return type would mean touching the header, which is more than this fix needs.

Instead, the click handler closes the open cell itself. `indexWidget()` gives the editor of the current cell, and emitting the delegate's `commitData` and `closeEditor` signals makes the view store the text and close the editor, whatever widget the editor is. `filling_` is raised meanwhile, so the `itemChanged` handler does not offer the value a second time or queue another redraw. The handler then offers the text to `edit_` and has the refusal in hand. The comment beside the `itemChanged` connection says that the flag belongs to `showFamily()` alone, so it has to mention this second use.

The text is offered only when it differs from what the cell showed before the commit. The cell shows a discount through a mask with two decimals, so a stored 33.333 would read 33,33, and offering that back would quietly change a value nobody touched. An editor that was opened and left alone is therefore just closed. Without a current cell both texts are empty, and the handler goes on to confirm as it does now.

Take the refused case with values. The list holds 10 and the user types -1, which `setDiscount()` refuses. Today a click on Confirma with the cell open confirms 10 without a word about the -1. With the change he gets the refusal, the grid is redrawn with 10,00, the cell opens again, and the handler returns before `confirm()` is reached. Text that is no number takes the same route with message 12. Both refusals come from one local function, `offerDiscount()`, so the grid and the button cannot judge a value differently.

An accepted open discount is redrawn before confirming. That matters when `confirm()` ends in `Refused`: the grid must then agree with `edit_`, and without the redraw the cell would still show the raw 25 and not 25,00. The public methods keep their signatures, so the registration through `registerDependantsWindow()` and the other users of this unit notice nothing.

A test should pin four things down. With two dependants, an accepted discount in row 0 followed by moving to row 1 leaves row 1 current after the event loop has run. The same followed by focusing the search field leaves the focus there. Calling `BBNCONFIRMAClick()` with 25 in an open editor writes 25. Calling it with -1 in the editor writes nothing, keeps the holder, and leaves the cell open. Typing a discount and pressing Enter, with the cell still current afterwards, deserves a check as well, since that is the path most people use.

@@ -24,6 +24,7 @@
 #include "platform/ui/widgets.h"
 #include "settingsdata/parameterrow.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,6 +62,38 @@
     return d->toDouble();
 }
 
+// Offers a discount as typed to the family; the refusal, or none when it is kept.
+std::optional<DependantRefusal> offerDiscount(DependantsEdit& edit, int row, const QString& typed)
+{
+    // Two refusals meet here: text that is no number gets message 12 at once, while a number such
+    // as -1 is refused by setDiscount().
+    const std::optional<double> value = typedDiscount(typed);
+    if (!value)
+        return DependantRefusal { MENSAGENS(12), QStringLiteral("Desconto") };
+    return edit.setDiscount(row, *value);
+}
+
+// Closes the editor open in the current cell, if any, its text going to the model.
+void commitOpenCell(QTableView* grid)
+{
+    QWidget* editor = grid->indexWidget(grid->currentIndex());
+    if (!editor)
+        return;
+    emit grid->itemDelegate()->commitData(editor);
+    emit grid->itemDelegate()->closeEditor(editor);
+}
+
+// Opens the discount of that row again after a refusal.
+void typeAgain(QTableView* grid, int row)
+{
+    const QModelIndex cell = grid->model()->index(row, 2);
+    grid->setCurrentIndex(cell);
+    grid->setFocus();
+    // If the row has gone meanwhile, the index is invalid and no editor opens.
+    if (cell.isValid())
+        grid->edit(cell);
+}
+
 void tell(const DependantRefusal& r)
 {
     MENSAGEM(kInfo, r.text, r.detail);
@@ -145,7 +178,8 @@
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { MOSTRA_FOTO(); });
     connect(model_, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
         // itemChanged does not tell a typed value from one set by code, so filling_ is up while
-        // showFamily() rebuilds the rows and keeps them from being taken for edits.
+        // showFamily() rebuilds the rows and keeps them from being taken for edits. It is up as
+        // well while BBNCONFIRMAClick() closes an open cell, whose text it offers itself.
         if (!filling_ && item->column() == 2)
             discountEdited(item->row(), item->text());
     });
@@ -269,11 +303,7 @@
 
 void TFRMALUDEPEND::discountEdited(int row, const QString& typed)
 {
-    const std::optional<double> value = typedDiscount(typed);
-    // Two refusals meet here: text that is no number gets message 12 at once, while a number such
-    // as -1 is refused by setDiscount().
-    const std::optional<DependantRefusal> refused
-        = value ? edit_->setDiscount(row, *value) : DependantRefusal { MENSAGENS(12), QStringLiteral("Desconto") };
+    const std::optional<DependantRefusal> refused = offerDiscount(*edit_, row, typed);
     if (refused)
         tell(*refused);
     // The cell shows what the list keeps, as it is kept; a refused discount
@@ -282,13 +312,20 @@
     // Put off because this runs inside the model's itemChanged signal, and showFamily() deletes
     // the very item that sent it.
     progress::later(this, [this, row, again] {
+        // Read before the redraw removes it: the user may have left the cell for another row.
+        const QModelIndex now = dependants_->currentIndex();
+        const int atRow = now.isValid() ? now.row() : row;
+        const int atColumn = now.isValid() ? now.column() : 2;
         showFamily();
-        const QModelIndex cell = model_->index(row, 2);
-        dependants_->setCurrentIndex(cell);
-        dependants_->setFocus();
-        // If the row has gone meanwhile, the index is invalid and no editor opens.
-        if (again && cell.isValid())
-            dependants_->edit(cell);
+        if (again) {
+            typeAgain(dependants_, row);
+            return;
+        }
+        dependants_->setCurrentIndex(model_->index(atRow, atColumn));
+        // The focus is not taken back from another control he has gone to.
+        const QWidget* focused = focusWidget();
+        if (!focused || dependants_->isAncestorOf(focused))
+            dependants_->setFocus();
     });
 }
 
@@ -298,6 +335,26 @@
     // The button is off without a holder, but the method is public and can be called directly.
     if (!edit_ || !edit_->hasHolder())
         return;
+    // A click on a tool button need not take the focus, so a discount may still be open in its
+    // cell, unknown to edit_. It is offered here, where a refusal can stop the confirmation.
+    const QModelIndex cell = dependants_->currentIndex();
+    const int row = cell.row();
+    const QString shown = cell.data().toString();
+    filling_ = true;
+    commitOpenCell(dependants_);
+    filling_ = false;
+    const QString typed = cell.data().toString();
+    if (typed != shown) {
+        const std::optional<DependantRefusal> refused = offerDiscount(*edit_, row, typed);
+        if (refused)
+            tell(*refused);
+        showFamily();
+        if (refused) {
+            typeAgain(dependants_, row);
+            return;
+        }
+        dependants_->setCurrentIndex(model_->index(row, 2));
+    }
     switch (edit_->confirm()) {
     case db::PostingResult::Committed:
         // confirm() has emptied edit_, so this clears the label and the grid and turns Confirma
